The file-pattern code in the filter states the same rules more than once. When a pattern segment is matched against a name, the condition for accepting a chunk is written twice in different forms, once for the head of the name and once for the later positions a star allows. The dot-segment check is spelled out as a series of text searches by position, although the pattern is also available as segments. Please simplify this so that each of these two rules is stated once and is easy to verify. Match results, refused patterns and errors must stay as they are.

Two pieces of the file-pattern code are harder to check than the rules behind them. The first is the placement of one chunk of a pattern segment in a name. The second is `climbsOrDots`, which decides whether a file pattern holds a dot segment. Both give correct answers as far as I can tell, so this is a simplification and every answer has to stay the same.

In the chunk placement, the present code first calls `matchChunk(chunk, name)` and accepts the result when `m.ok && (m.rest.empty() || !pattern.empty())`. If that fails and there was a star, a loop tries `name.substr(i + 1)` and accepts when `t.ok && !(pattern.empty() && !t.rest.empty())`. By De Morgan the second condition is the first one with its operands swapped. A reader has to work that out, and anyone changing one condition has to remember the other. The attempt at the head is simply position 0 of the same search.

I therefore let a single loop run from 0 up to and including a last start. That last start is `name.size()` with a star and 0 without one. The old loop index stops below `name.size()`, but it takes the substring at `i + 1`, so its last attempt is the empty remainder of the name. The inclusive bound keeps that attempt, and `substr(name.size())` is valid for a `string_view`. Without a star exactly one attempt is made, as today. The positions are tried in the same order, and the loop stops at the first acceptance, so `matchChunk` is called with the same arguments as before.

Take the pattern segment `*b` and the name `bab`. The chunk is `b`, and nothing of the pattern is left after it. Today the head attempt matches but leaves `ab`, so it is refused. The loop then fails on `ab` and accepts `b`, which leaves an empty rest. In the new loop the starts 0, 1 and 2 give the same refusal, failure and acceptance, and `name` ends up empty in both versions. For the pattern `b` on the same name there is no star, so the one attempt at 0 is refused and the result is false in both.

`climbsOrDots` works on the text. It compares with `..`, tests for the prefixes `./` and `../`, searches for `/./` and `/../`, and tests for the suffixes `/.` and `/..`. Those are the first, middle and last positions of a segment equal to `.` or `..`. `MatchDirectory` already has `patternSegments` when it makes this check, so asking the question of the segments removes the split by position and the two local lambdas. I considered keeping the string parameter and splitting inside the function, but then `MatchDirectory` would split the same pattern twice.

The one exception needs care. A pattern that is only `.` is accepted today, and `MatchDirectory` answers it with `.` itself, whereas `..` alone is refused. With a single segment the function therefore returns whether that segment is `..`, and with several segments any `.` or `..` counts. For `a/./b` the present code finds `/./`, while the new code finds the middle segment `.`, and both refuse the pattern. `./` splits into `.` and an empty segment and is still refused. A name such as `.git/x` has no segment equal to `.` or `..` and passes in both versions. An empty `File` is one empty segment and passes too.

The two callers have to follow the new parameter. In `Validate` the segments are views into the temporary string from `slashed(File)`. That string lives until the end of the condition, so passing the split result directly is safe, whereas storing the segments in a variable first would leave them dangling. In `MatchDirectory` the malformed-pattern check and the dot check return the same `ErrBadPattern`, so they become one condition. `Validate` keeps its internal error with `File` as data.

Tests should pin the boundaries: `*b` against `bab`, a star whose chunk fits only at the very end of the name, and a chunk without a star that leaves a rest. For the dot check, `.`, `..`, `./`, `a/.`, `a/../b` and `.git/x` cover the positions and the exception. The existing tests already expect `ErrBadPattern` from `MatchDirectory` for refused patterns, and that expectation still holds.

@@ -149,20 +149,15 @@
     bool star = false;
     std::string_view chunk = scanChunk(pattern, star);
     if (star && chunk.empty()) return true;  // a trailing star takes the rest
-    ChunkMatch m = matchChunk(chunk, name);
-    // The last chunk must use up the name; otherwise the star may still.
-    if (m.ok && (m.rest.empty() || !pattern.empty())) {
-      name = m.rest;
-      continue;
-    }
+    // The chunk goes to the first place where it fits; only a star lets it
+    // start after the head of the name. The last chunk must use up the name.
+    const size_t lastStart = star ? name.size() : 0;
     bool advanced = false;
-    if (star) {
-      for (size_t i = 0; i < name.size() && !advanced; ++i) {
-        ChunkMatch t = matchChunk(chunk, name.substr(i + 1));
-        if (t.ok && !(pattern.empty() && !t.rest.empty())) {
-          name = t.rest;
-          advanced = true;
-        }
+    for (size_t i = 0; i <= lastStart && !advanced; ++i) {
+      ChunkMatch m = matchChunk(chunk, name.substr(i));
+      if (m.ok && (m.rest.empty() || !pattern.empty())) {
+        name = m.rest;
+        advanced = true;
       }
     }
     if (!advanced) return false;
@@ -203,13 +198,11 @@
   return std::any_of(segments.begin(), segments.end(), badSegment);
 }
 
-// Whether a file pattern holds a dot segment or is "..".
-bool climbsOrDots(const std::string& p) {
-  if (p == "..") return true;
-  auto starts = [&](std::string_view x) { return p.rfind(x, 0) == 0; };
-  auto ends = [&](std::string_view x) { return p.size() >= x.size() && p.compare(p.size() - x.size(), x.size(), x) == 0; };
-  return starts("./") || starts("../") || p.find("/./") != std::string::npos || p.find("/../") != std::string::npos ||
-         ends("/.") || ends("/..");
+// Whether a file pattern, given as its segments, holds a dot segment. A
+// pattern that is only "." names the directory itself and does not count.
+bool climbsOrDots(const std::vector<std::string_view>& segments) {
+  if (segments.size() == 1) return segments[0] == "..";
+  return std::any_of(segments.begin(), segments.end(), [](std::string_view s) { return s == "." || s == ".."; });
 }
 
 // The simple name of a qualified function name without its overload suffix.
@@ -235,7 +228,7 @@
   if (!Symbol.empty() && Range.has_value()) {
     return errors::NewInternalError(errors::ErrInvalidFilter, std::make_shared<AnalyzeFilter>(*this));
   }
-  if (climbsOrDots(slashed(File))) return errors::NewInternalError(ErrBadPattern, base::MakeData(File));
+  if (climbsOrDots(splitSegments(slashed(File)))) return errors::NewInternalError(ErrBadPattern, base::MakeData(File));
   if (!Symbol.empty()) {
     RE2::Options options;
     options.set_log_errors(false);
@@ -273,8 +266,9 @@
 Result<std::vector<std::string>> AnalyzeFilter::MatchDirectory(const std::string& directoryPath) const {
   std::string pattern = slashed(File);
   auto patternSegments = splitSegments(pattern);
-  if (badPattern(patternSegments)) return Result<std::vector<std::string>>(ErrBadPattern);
-  if (climbsOrDots(pattern)) return Result<std::vector<std::string>>(ErrBadPattern);
+  if (badPattern(patternSegments) || climbsOrDots(patternSegments)) {
+    return Result<std::vector<std::string>>(ErrBadPattern);
+  }
   std::vector<std::string> out;
   if (pattern == ".") {
     out.emplace_back(".");
